Several tests of the secondary windows can pass even though the step they describe did nothing, because the expected state could already be there. This affects the download page, the menu shortcuts, the red-blue room opened by "next", the scene brought forward when both are shown, the reopened About window and the closing of the main window. The two tests that show a window was not rebuilt can also mistake a new window for the old one. Each of these tests should fail when its own step does not work, with no present check weakened.

The weakness these tests share is that they look at an end state without establishing the state before the step. When the expected result can already be true, or can come from another step, the check says little about the action that the test is named after. I want each affected test to pin the state just before its step, so that the check after the step can only be satisfied by that step.

The download page test is the simplest example. It triggers gengxin, opens the launcher, clicks Command4 and then compares the whole record with two copies of the same page. Suppose gengxin asked for the page twice and Command4 asked for nothing. The record would still be {page, page}, and the test would pass. With a comparison against {page} right after the trigger, the record of two entries fails at once. I repeat that comparison once the launcher is open, so the second entry can only come from Command4.

The shortcut test has two problems. In the loop, a form is only checked for being loaded after its keys are pressed, so a shortcut that opened a later form as well would hide a dead shortcut further down. If Ctrl+Z opened form3 and form4 together, and Ctrl+G did nothing, the second round would still find form4 loaded. Checking that the form is not loaded just before its keys are sent makes that round fail and prints the form's name.

The second problem there is Ctrl+J. It is sent right after the loop, while the window opened by Ctrl+H is taking the front, and nothing makes the main window active again first. Each earlier round waits for the board to be the active form. Shortcuts depend on the active window, so the last key press probably works only because the focus change has not been processed yet. I give Ctrl+J the same activation and the same wait. I write those two lines out instead of putting them in a helper, because the QtTest macros return from the function they stand in, and a failed wait inside a helper would not stop the test.

The Ctrl+J result is also only a count of 1. One link opened by an earlier shortcut would satisfy it, and so would a wrong address. Comparing with an empty list before the key and with the download page after it covers both cases. The main window's only handler described as leading to a link is gengxin_Click, the download page, so that is the address to expect. The comparison with a list of one entry still includes the old count.

In the scene menu test, the statement after the loop is that the last closing was "next" and that the red-blue room is therefore shown. If the Command2 closing opened form8 by mistake, form8 would stay loaded through the later rounds and the statement would hold even with a broken "next". Checking before every closing that form8 is not loaded and that its item is enabled removes that possibility. Because the check stands inside the loop, it also catches a wrong opening by either of the first two closings.

The test with both scenes shown has a subtler gap. The red-blue room is opened last, so it already has the front when "next" is clicked in the green jungle, and the final check on the active form could hold without anything being brought forward. I activate the green window first and wait until it is the active form. The window manager lets a secondary window that takes the activation from another one keep the front, so this state is stable. I do it before moving the red-blue window, so that no event processing comes between reading the moved position and comparing it.

The same test and the one for an already shown window compare raw FormWindow pointers to prove that no new window was made. If the old window were destroyed and a new one built, the allocator could hand out the same address, and the pointers would compare equal. The position checks would probably still notice a rebuilt window, but the pointer check would not do what its comment promises. A QPointer becomes null when its window is destroyed, so a rebuilt window cannot pass as the old one, whatever its address.

A null QPointer needs care of its own. If the form were unloaded, window() would also return null, so the comparison would succeed and the following pos() call would go through a null pointer. That is why I check isNull() first. I compare through data(), which keeps both arguments of QCOMPARE the same plain pointer type. An alternative would be to listen for the destroyed signal, but that needs more code for the same answer.

The About test ends by passing over the homepage link, closing the window and expecting a plain link after it is reopened. If that last move did not underline the link, the final check would prove nothing about reopening. I therefore check the underline just before Command1, and check just after it that the window is really unloaded.

The closing test triggers four menu items, clicks Command5 and closes the main window, then expects nothing to be loaded. If mGreen opened no window, for instance, there would be one window fewer to close and the test would still pass. Verifying that all five forms are loaded, with the name printed on failure, makes the close meaningful. I also check that the program has not ended yet, so that the awaited end belongs to this close.

None of this needs a change to the program, because the new expectations follow from the behaviour that the tests already describe. The only new include is QPointer. The step most worth watching is the extra activation, since it depends on the window system. For that reason it waits with QTRY_COMPARE, as the shortcut loop already does for the board.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -121,12 +122,18 @@
     // launcher stays open afterwards; the URL checks pin the scheme and path and only require that
     // an id item is present.
     void downloadPageOpensFromTheMenuAndTheHelpLauncher() {
+        const QString page = QString::fromLatin1(desktop::kDownloadPage);
         board().menuItem(form1::gengxin)->trigger();
+        // Both ways ask for the same address, so two entries at the end could not tell which way
+        // made them: the record is checked after each step.
+        QCOMPARE(program_->links.opened, QStringList{page});
         click(board(), form1::Command5);
+        QVERIFY((*program_)->form2().isLoaded());
+        // Opening the launcher asks for nothing yet.
+        QCOMPARE(program_->links.opened, QStringList{page});
         click((*program_)->form2(), form2::Command4);
         QVERIFY((*program_)->form2().isLoaded());
-        const QString page = QString::fromLatin1(desktop::kDownloadPage);
-        // The links record keeps requests in order, so two clicks give two identical entries.
+        // The second entry is Command4's own.
         QCOMPARE(program_->links.opened, QStringList({page, page}));
         const QUrl url(page);
         QCOMPARE(url.scheme(), u"http"_qs);
@@ -148,12 +155,19 @@
             board().window()->activateWindow();
             // The cast makes both sides of the comparison the same pointer type.
             QTRY_COMPARE(program.manager().activeForm(), &static_cast<framework::Form&>(board()));
+            // Not loaded yet, so an earlier shortcut cannot have opened it in this one's place.
+            QVERIFY2(!form->isLoaded(), qPrintable(form->name()));
             QTest::keyClick(board().window(), keys.key(), keys.keyboardModifiers());
             // On failure the form's name is printed, showing which shortcut broke.
             QVERIFY2(form->isLoaded(), qPrintable(form->name()));
         }
+        // The shortcuts above opened windows only, so the link below is Ctrl+J's own.
+        QCOMPARE(program_->links.opened, QStringList());
+        // Ctrl+H has just opened a window too: the main window needs the front once more.
+        board().window()->activateWindow();
+        QTRY_COMPARE(program.manager().activeForm(), &static_cast<framework::Form&>(board()));
         QTest::keyClick(board().window(), Qt::Key_J, Qt::ControlModifier);
-        QCOMPARE(program_->links.opened.size(), 1);
+        QCOMPARE(program_->links.opened, QStringList{QString::fromLatin1(desktop::kDownloadPage)});
     }
 
     // Three ways of closing the green scene are each tried once; the last, Command1 ("next"), also
@@ -172,6 +186,10 @@
             green->trigger();
             QVERIFY(program.form7().isLoaded());
             QVERIFY(!green->isEnabled());
+            // The red-blue room is not shown before any of the closings, so after the loop only
+            // the last one, "next", can have opened it.
+            QVERIFY(!program.form8().isLoaded());
+            QVERIFY(redBlue->isEnabled());
             closeGreen();
             QVERIFY(!program.form7().isLoaded());
             QVERIFY(green->isEnabled());
@@ -194,12 +212,22 @@
         app::Program& program = **program_;
         board().menuItem(form1::mGreen)->trigger();
         board().menuItem(form1::mRedBlue)->trigger();
-        framework::FormWindow* redBlueWindow = program.form8().window();
+        QVERIFY(program.form7().isLoaded());
+        QVERIFY(program.form8().isLoaded());
+        // The red-blue room, opened last, would have the front already: the green jungle takes it
+        // first, so that "next" has a window to bring forward.
+        program.form7().window()->activateWindow();
+        QTRY_COMPARE(program.manager().activeForm(),
+                     &static_cast<framework::Form&>(program.form7()));
+        // The guarded pointer becomes null when its window is destroyed, so a new window that
+        // happens to get the old one's address is not taken for it.
+        const QPointer<framework::FormWindow> redBlueWindow = program.form8().window();
         redBlueWindow->move(redBlueWindow->pos() + QPoint(17, 9));
         const QPoint moved = redBlueWindow->pos();
         click(program.form7(), scene::Command1);
-        // The same window pointer shows that no new window was made for form8.
-        QCOMPARE(program.form8().window(), redBlueWindow);
+        // The window is still alive and still form8's: no new window was made.
+        QVERIFY(!redBlueWindow.isNull());
+        QCOMPARE(program.form8().window(), redBlueWindow.data());
         QCOMPARE(redBlueWindow->pos(), moved);
         QVERIFY(!program.form7().isLoaded());
         QVERIFY(board().menuItem(form1::mGreen)->isEnabled());
@@ -250,7 +278,9 @@
         // The homepage is left underlined before the window closes; the label is looked up again
         // after reopening, and it must be plain.
         moveOver(homepage, {2, 2});
+        QVERIFY(homepage->font().underline());
         click(about, form4::Command1);
+        QVERIFY(!about.isLoaded()); // the labels are gone with the window
         board().menuItem(form1::guanyu)->trigger(); // reopened: no underline
         QVERIFY(!about.control<QLabel>(form4::Txt_homepage)->font().underline());
     }
@@ -329,10 +359,13 @@
     void openingAShownWindowNeitherReloadsNorMovesIt() {
         app::Program& program = **program_;
         board().menuItem(form1::gametext)->trigger();
-        framework::FormWindow* rules = program.form3().window();
+        QVERIFY(program.form3().isLoaded());
+        // Null once its window is destroyed, so a rebuilt window cannot pass for the first one.
+        const QPointer<framework::FormWindow> rules = program.form3().window();
         rules->move(11, 13);
         board().menuItem(form1::gametext)->trigger();
-        QCOMPARE(program.form3().window(), rules);
+        QVERIFY(!rules.isNull());
+        QCOMPARE(program.form3().window(), rules.data());
         QCOMPARE(rules->pos(), QPoint(11, 13));
     }
 
@@ -345,6 +378,14 @@
             board().menuItem(item)->trigger();
         }
         click(board(), form1::Command5);
+        // All five are loaded together before the close: an item that opened nothing would leave
+        // one window fewer to unload, and the check after the close would not notice.
+        framework::Form* opened[] = {&program.form2(), &program.form3(), &program.form4(),
+                                     &program.form7(), &program.form8()};
+        for (framework::Form* form : opened) {
+            QVERIFY2(form->isLoaded(), qPrintable(form->name()));
+        }
+        QVERIFY(!program_->ended);
         board().window()->close();
         QVERIFY(!program.manager().anyLoaded());
         QTRY_VERIFY(program_->ended);
